The period dialog tests check only the cancel button as a way out without a run, and they never look at the dialog when it is next shown. Escape and the window's close box go untested, as do a refused from-date, the moment when the period is stored during a run, and whether the progress bar really moves before a failure. Please extend the tests to cover these cases, including what a newly opened dialog proposes after a completed run and after a cancel. A regression there would silently change users' period or options.

The cancel test sets the to-date to 2025-12-31, clicks item 0 of `MikessaiGroup()`, presses the cancel button and then checks four consequences: the dialog is hidden, the stored period is unchanged, option 2 is remembered as 0, and no calculator was called. It also checks that the result is 2. Those four consequences belong to leaving the dialog without a run in any manner, but today they are checked for the button only.

Escape and the close box matter because they do not go through the button's click. In Qt both reach `QDialog::reject()`, which calls `done()`, and the shared period widget overrides `done()`. If the options were saved in the button's handler and not on closing, the present cancel test would still pass while Escape lost the user's choice. That is the kind of fault I want these tests to catch.

I therefore move the four common checks into a fixture helper, `ExpectLeftWithoutARun`, which takes the action that closes the dialog. The cancel test calls it with the button click and keeps its own check for result 2, so it loses nothing. Escape and `close()` each get a short test that passes a different action. Copying the body twice would also work, but the copies could drift apart, and the purpose here is that the three ways out behave alike.

The result code after Escape and the close box needs some care. The shared widget has a setting, on by default, that makes a rejection count as the cancel button, so 2 is the probable result. Whether this particular dialog leaves that setting alone still has to be checked. What a caller depends on is that the result is not the one for a completed run, so these two tests compare against `TKikan1B::ModalOk`, which is 1, and require something different.

The next gap is reopening. The present checks read the settings row and the stored period directly, which shows what was written but not that a later dialog picks it up. To test that honestly I need a new model as well as a new widget, because a model that is reused could still hold the edited values in its fields, and a check against it might pass for the wrong reason.

`SetUp()` already contains the steps for opening a dialog: create the model, create the widget, show it, activate it and wait until its window is active. I move them into `ShowDialog()`, which first destroys any existing widget, because the widget refers to the model that is about to be replaced. `SetUp()` calls it as its last step, so the period, the options and the department are still stored beforehand. The assertion about the active window is then the last thing `SetUp()` does, and a failure there still keeps the test body from running.

With that helper, the reopening cases give concrete values. After a completed run with the to-date 2025-06-30 and item 2 of the first group, a new dialog has to show "2025-5-1..2025-6-30" with items 2 and 1. After a cancel with the to-date edited to 2025-12-31 and item 0 of the second group, a new dialog has to show "2025-5-1..2025-5-31" with items 1 and 0. The second case is the telling one, since the edited date must vanish while the edited option stays.

A refused to-date already has a test, but a refused from-date does not. I use 31 April: starting from the stored 2025-5-1, setting month 4 and day 31 gives numbers that each field accepts but no real date. The dialog must show "日付に誤りがあります。", call no calculator and put the focus back in the from-date. If the model always named a field of the to-date, the present tests would not notice.

For that focus check I accept any of the three from-date fields. The day is the likely one, but the model promises only to name the field to focus, and the date as a whole is what is wrong. The test then corrects the day to 30 and executes again on the same widget. The result must be 1 and the stored period "2025/04/30..2025/05/31", which shows that a refusal leaves the dialog usable.

The failure test has a weakness of a different sort. Its comment says the bar had moved before `Calc2` stopped the run, yet the only check is that the value is 0 afterwards. A bar that never moves at all also ends at 0, so with `FailAt` set to "Calc2" that broken bar passes under the present lines. I record the highest value that `valueChanged` reports and require it to be above 0, which a bar stuck at 0 fails.

I listen to the signal because by the time the click returns the bar is back at 0, so polling afterwards is too late. I do not pin an exact position: the calculators' steps are numbered from 1, but how many come before `Calc2` depends on the kind of department, and this test is about movement. The lambda refers to a local variable, which is safe because the runs happen inside the test body and the later destruction of the widget has no reason to change the bar's value.

The last gap is the order of events inside a successful run. The period model promises that the period is stored before the calculators start and that executing is disabled while they run. The recording run has a hook inside its first step, so I read `ExecuteEnabled()` and `StoredPeriod()` there. Checking only after the dialog has closed would accept a period that is written at the very end, when the calculators have already worked with the old one in the books.

The same test looks for a `Calc1` call that begins with "Calc1(2025-04-01,2025-05-01,2025-06-30,". This ties the fiscal start, the unchanged from-date and the edited to-date together in one place. I leave the last argument out of the comparison because it concerns internal transactions, not the period this test is about. I ask the model and not the button whether executing is enabled, because the promise about the duration of a run is the model's.

I leave one thing out deliberately. I do not make a calculator throw, because an exception probably ends in the framework's error box, which could wait for input in a test run. The repeated reading of the settings row does become a small `Remembered()` helper, which still builds a new `TFormSettings` on each call, so the value comes from the stored row as before. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The period dialog driven through its widget on books made by the shell's
-// schema: what it shows, Enter between the date fields, a refused date,
-// a completed and a failed run, and cancel. With PERIOD_DIALOG_SHOTS naming
-// a folder it also saves a picture of the dialog there.
+// schema: what it shows, Enter between the date fields, refused dates,
+// a completed and a failed run, the ways out without a run, and what the
+// next dialog proposes. With PERIOD_DIALOG_SHOTS naming a folder it also
+// saves a picture of the dialog there.
 #include "app/totals/period/qt/kikan1b_dialog.h"
 
 #include <QAbstractButton>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/shell/dialogs/dialog_parts.h"
 #include "app/shell/form_settings.h"
@@ -37,13 +40,7 @@
     settings.SetP(2, 1);
     settings.Save();
     ChooseDepartment(1, true);
-    FModel = std::make_unique<TKikan1B>(*FDM, FSink, FRun);
-    FDialog = std::make_unique<TKikan1BDialog>(*FModel);
-    FDialog->show();
-    FDialog->activateWindow();
-    // Keyboard focus exists only in an active window, and the tests below rely on
-    // QApplication::focusWidget().
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FDialog.get()));
+    ShowDialog();
   }
   void TearDown() override {
     // The widget refers to the model and the model to the fixture's data module, so they are
@@ -69,6 +66,36 @@
     return text;
   }
 
+  // Opens the dialog afresh: a new model and a new widget, so that all they show comes from the
+  // stored rows.
+  void ShowDialog() {
+    FDialog.reset();
+    FModel = std::make_unique<TKikan1B>(*FDM, FSink, FRun);
+    FDialog = std::make_unique<TKikan1BDialog>(*FModel);
+    FDialog->show();
+    FDialog->activateWindow();
+    // Keyboard focus exists only in an active window, and the tests below rely on
+    // QApplication::focusWidget().
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FDialog.get()));
+  }
+  // Option `n` as the settings row holds it now, -1 when it holds none.
+  int Remembered(int n) const {
+    return TFormSettings(FDM->Program(), TKikan1B::RegistID).P(n, -1);
+  }
+  // Edits the to-date and an option, closes the dialog with `leave`, and checks what the ways out
+  // without a run have in common.
+  void ExpectLeftWithoutARun(const std::function<void()>& leave) {
+    const std::string before = StoredPeriod();
+    SetTo(2025, 12, 31);
+    FDialog->MikessaiGroup()->Buttons()->button(0)->click();
+    leave();
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_EQ(StoredPeriod(), before);
+    // SetUp() stored 1 here, so a 0 shows that closing wrote the row.
+    EXPECT_EQ(Remembered(2), 0);
+    EXPECT_TRUE(FRun.Calls.empty());
+  }
+
   std::unique_ptr<TKikan1B> FModel;
   std::unique_ptr<TKikan1BDialog> FDialog;
 };
@@ -110,10 +137,31 @@
   EXPECT_TRUE(FRun.Calls.empty());
 }
 
+// A wrong from-date takes the focus back to the from-date; once corrected, the same dialog runs.
+TEST_F(Kikan1BDialogTest, ThirtyFirstOfAprilIsRefusedAsFromDateUntilCorrected) {
+  Field(TPeriodField::FromMonth)->setValue(4);
+  Field(TPeriodField::FromDay)->setValue(31);
+  QTest::mouseClick(FDialog->ExecuteButton(), Qt::LeftButton);
+  EXPECT_EQ(FSink.Shown, (std::vector<std::string>{"日付に誤りがあります。"}));
+  const QWidget* focus = QApplication::focusWidget();
+  EXPECT_TRUE(focus == Field(TPeriodField::FromYear) || focus == Field(TPeriodField::FromMonth) ||
+              focus == Field(TPeriodField::FromDay));
+  EXPECT_TRUE(FRun.Calls.empty());
+
+  Field(TPeriodField::FromDay)->setValue(30);
+  QTest::mouseClick(FDialog->ExecuteButton(), Qt::LeftButton);
+  EXPECT_EQ(FDialog->result(), 1);
+  EXPECT_EQ(StoredPeriod(), "2025/04/30..2025/05/31");
+}
+
 // The same widget goes through a failed and then a successful run, showing that a failure leaves
 // it usable and that only success closes it.
 TEST_F(Kikan1BDialogTest, ExecuteEnabledAgainAfterAFailureThenClosesWithOne) {
   FRun.FailAt = "Calc2";
+  // The bar is back at 0 when the click returns, so its highest position is recorded on the way.
+  int highest = 0;
+  QObject::connect(FDialog->Progress(), &QProgressBar::valueChanged, FDialog.get(),
+                   [&highest](int value) { highest = std::max(highest, value); });
   SetTo(2025, 6, 30);
   // Changes the remembered item 1 to 2, which the checks on SeiriMode and the saved row look for.
   FDialog->SeiriGroup()->Buttons()->button(2)->click();
@@ -122,6 +170,7 @@
   EXPECT_TRUE(FDialog->isVisible());
   EXPECT_TRUE(FDialog->ExecuteButton()->isEnabled());
   // The failed run had moved the bar before Calc2 stopped it; Execute() sets it back to 0.
+  EXPECT_GT(highest, 0);
   EXPECT_EQ(FDialog->Progress()->value(), 0);
 
   FRun.FailAt.clear();
@@ -131,22 +180,63 @@
   EXPECT_EQ(StoredPeriod(), "2025/05/01..2025/06/30");
   EXPECT_EQ(FDM->State().SeiriMode, 2);
   // Read through a new settings object, so the value comes from what closing the dialog saved.
-  EXPECT_EQ(TFormSettings(FDM->Program(), TKikan1B::RegistID).P(1, -1), 2);
+  EXPECT_EQ(Remembered(1), 2);
+}
+
+// Looks at the books from inside the first step, when the new period must already be there.
+TEST_F(Kikan1BDialogTest, PeriodIsStoredBeforeTheFirstStepAndReachesCalc1) {
+  bool enabled = true;
+  std::string stored;
+  FRun.OnMakeDenpyou = [&] {
+    enabled = FModel->ExecuteEnabled();
+    stored = StoredPeriod();
+  };
+  SetTo(2025, 6, 30);
+  QTest::mouseClick(FDialog->ExecuteButton(), Qt::LeftButton);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(stored, "2025/05/01..2025/06/30");
+  EXPECT_TRUE(std::any_of(FRun.Calls.begin(), FRun.Calls.end(), [](const std::string& call) {
+    return call.starts_with("Calc1(2025-04-01,2025-05-01,2025-06-30,");
+  }));
+}
+
+TEST_F(Kikan1BDialogTest, ShownAgainAfterARunProposesItsPeriodAndOptions) {
+  SetTo(2025, 6, 30);
+  FDialog->SeiriGroup()->Buttons()->button(2)->click();
+  QTest::mouseClick(FDialog->ExecuteButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  EXPECT_EQ(Fields(), "2025-5-1..2025-6-30");
+  EXPECT_EQ(FDialog->SeiriGroup()->ItemIndex(), 2);
+  EXPECT_EQ(FDialog->MikessaiGroup()->ItemIndex(), 1);
 }
 
 // Cancelling discards the edited dates but keeps the edited options, since only Execute() stores a
 // period while closing saves the options.
 TEST_F(Kikan1BDialogTest, CancelClosesWithTwoKeepsThePeriodAndRemembersTheOptions) {
-  const std::string before = StoredPeriod();
-  SetTo(2025, 12, 31);
-  FDialog->MikessaiGroup()->Buttons()->button(0)->click();
-  QTest::mouseClick(FDialog->CancelButton(), Qt::LeftButton);
-  EXPECT_FALSE(FDialog->isVisible());
+  ExpectLeftWithoutARun(
+      [this] { QTest::mouseClick(FDialog->CancelButton(), Qt::LeftButton); });
   EXPECT_EQ(FDialog->result(), 2);
-  EXPECT_EQ(StoredPeriod(), before);
-  // SetUp() stored 1 here, so a 0 shows that cancelling wrote the row.
-  EXPECT_EQ(TFormSettings(FDM->Program(), TKikan1B::RegistID).P(2, -1), 0);
-  EXPECT_TRUE(FRun.Calls.empty());
+}
+
+// Escape and the close box bypass the cancel button but must leave the books as it does.
+TEST_F(Kikan1BDialogTest, EscapeLeavesWithoutARun) {
+  ExpectLeftWithoutARun([this] { QTest::keyClick(FDialog.get(), Qt::Key_Escape); });
+  EXPECT_NE(FDialog->result(), TKikan1B::ModalOk);
+}
+
+TEST_F(Kikan1BDialogTest, CloseBoxLeavesWithoutARun) {
+  ExpectLeftWithoutARun([this] { FDialog->close(); });
+  EXPECT_NE(FDialog->result(), TKikan1B::ModalOk);
+}
+
+// The edited date is gone the next time, the edited option is not.
+TEST_F(Kikan1BDialogTest, ShownAgainAfterCancelProposesTheStoredPeriodAndTheNewOption) {
+  ExpectLeftWithoutARun(
+      [this] { QTest::mouseClick(FDialog->CancelButton(), Qt::LeftButton); });
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  EXPECT_EQ(Fields(), "2025-5-1..2025-5-31");
+  EXPECT_EQ(FDialog->SeiriGroup()->ItemIndex(), 1);
+  EXPECT_EQ(FDialog->MikessaiGroup()->ItemIndex(), 0);
 }
 
 // A picture to look at: the dialog as shown, in IPA Gothic.
